Several checks in the GOES page test pass even when "Next >" does not do its work. After the second refused press the boxes are thrown away unread. The interval and offset said to be stored by a refused press are the defaults, and the "valid" row also types defaults for everything but the ID. The history check reads the last entry without knowing that there is one. newStationNeedsOnlyAnId never enters an ID. These checks should fail when a value is not stored, an unexpected box opens or the wizard ends on the wrong page. The page itself must not change.

The weakness is in what the tests conclude, not in the page. newStationNeedsOnlyAnId presses "Next >" with an empty ID, takes the one expected box, and then claims in a comment that the checks that passed wrote their keys. It backs that claim by comparing GOES_ST_Intvl with "00:01:00:00" and GOES_ST_Offset with "00:00:00". Nothing has been typed at that point, so these are the values the page started with. GOESDEFS probably holds them before the press as well.

An example makes this concrete. Suppose a refused press stopped storing the interval altogether. Under the present test the key would still read "00:01:00:00", the comparison would succeed, and the comment would be wrong without anybody noticing. If the test types "00:03:00:00" first, the same fault leaves the old value in the key and the comparison fails.

The second press in that test has a different hole. After the rate is switched to 1200, the test calls fx->prompter.take() and drops the result. Taking the boxes satisfies the strict prompter, so a box that should not be there, such as a complaint about channel 0 at 1200 baud, goes unseen. The stored rate would still be "300" and currpage would still be Pages::GOES, and those are the two things the test looks at afterwards. Comparing the taken list with QStringList{kId} closes this.

The name of the test also promises more than its body delivers. It says that a new station needs only an ID, yet it ends after two refusals and never supplies one. I want it to type "ABCD1234" into the untouched page and see the press go through, because that is the statement in the name. The data format can be checked there too: the page starts on ASCII space, and GOESDATATYPE gives that entry the code 2, so GOES_TX_Type should read "2".

That leaves the refused press with the changed rate, which I prefer to move into a test of its own. If the rate, the interval and the offset were altered before the ID is entered, the first test would no longer show that the ID alone is enough. With two tests, one covers the untouched page and the other covers what a refusal stores and what it holds back. Each starts from a fresh fixture, so neither depends on the other.

The new test sets the rate to row 1, types "00:03:00:00" and "00:30:00", and presses without an ID. It expects the single ID box, both typed times in the store, and GOES_ST_Baud still at "300". Then it enters the ID and presses again, and the rate must become "1200". That last step matters, because a page that never stored the rate would pass the first half. It relies on the menu keeping its choice after a refusal, which agrees with the comment in press() saying that the menu shows 1200 while the stored rate is still 300.

press() has the same problem with defaults. Its "valid" row types channel "0", rate row 0, interval "00:01:00:00" and offset "00:00:00", so of the five keys compared on success, only GOES_ID is sure to show that something was written. I keep that row, since typing the defaults is a legitimate case, and put a second successful row beside it with channel "101", 1200 baud, "00:03:00:00" and "00:30:00". If the channel were not stored, the first row would still compare "0" with "0", while the second would compare the stale value with "101" and fail.

Those values are chosen to be acceptable to the page as it stands. Channel 101 lies well below 134, which the table describes as one above the range for 1200 baud. The tests for the station file forms and for the keyboard already end with "00:30:00" and "00:03:00:00" in the store. The window stays at "10" in the new row, because press() compares no stored window and a different number there would prove nothing.

The history check is the one place where a failure could do harm. On success, press() evaluates pages.prevpage.back(). Pages starts with an empty prevpage, so if moving on ever stopped recording the GOES page, the vector could be empty and back() would be undefined behaviour. The test might crash or compare garbage instead of reporting a clean failure. The refused branch does not look at the history at all, so a refusal that recorded the page would pass.

A guard such as checking that prevpage is not empty would remove the undefined behaviour, but it would still accept a history with extra entries. I would rather remember the history as open() leaves it and compare the whole vector after the press. A refused press must leave it equal to that copy, and a successful one must give the copy with Pages::GOES appended once. Taking the copy in open() also avoids assuming that the history is empty when the page comes up.

nextpage is a number in the state, and it says where the wizard means to be. PageFrm describes moveTo as recording the page in the history and showing the page with the given number, so the screen deserves a look too. On success I check that fx->page() is a Review, and on refusal that it is still the page open() returned. PageFixture.h already brings in the Review class, so no further include is needed. The opening comment of the file counts three places where the outcome is read, and it has to say four.

These three conditions belong together and apply after a press in several tests, so I put them in two helpers, checkStayed() and checkMovedOn(). Repeating them in each test would invite the omissions seen today: stationFileForms ends after its stored keys and never asks whether the wizard moved on, and keyboardAlone asks for nextpage alone. Both can end with checkMovedOn(), which still includes the nextpage comparison, so keyboardAlone loses nothing.

One property of QCOMPARE needs care here. Inside a helper, a failing comparison returns from the helper and not from the test, so the test continues after it. That is harmless where the helpers are called, because what follows is either the end of the test or more steps on a page that still exists. The reported line lies in the helper, but Qt Test also prints the test function and the data row, which is enough to find the press in question.

Nothing about the program changes, and no existing expectation is given up. The two default comparisons stay in the first test, where they are still true, and the "300" and currpage checks move with the press they describe. The three kinds of fault to pin down are a value that is not stored, a box nobody expects, and a wizard on the wrong page or with the wrong history. I expect all of it to pass with the present page, because the values and the page order follow from what the tests and headers already state, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives the GOES page as a user would: fields are found by their captions, filled in, and "Next
- * >" is pressed. The outcome is then read in three places: the boxes collected by the prompter,
- * the keys in GOESDEFS and the page numbers in the wizard state. Definitions a test wants the page
- * to start from have to be set before open(), which shows the page. A new fixture for each test
- * keeps one station's values out of the next.
+ * >" is pressed. The outcome is then read in four places: the boxes collected by the prompter, the
+ * keys in GOESDEFS, the page numbers in the wizard state and the page on screen. Definitions a test
+ * wants the page to start from have to be set before open(), which shows the page. A new fixture
+ * for each test keeps one station's values out of the next.
  */
 #include "pages/GOES.h"
 #include "app/Picture.h"
@@ -42,6 +42,9 @@
     // Borrowed from the fixture's window, not owned; cleanup() clears it before the fixture is
     // destroyed.
     GOES* page = nullptr;
+    // The history as open() left it; checkStayed() and checkMovedOn() hold the history after a
+    // press against it.
+    std::vector<int> history;
 
     // Returns null when the page on screen is not a GOES page, as qobject_cast does.
     GOES* open()
@@ -49,7 +52,29 @@
         fx->state().pages.nextpage = halverd::Pages::GOES;
         fx->app->show_frame<GOES>();
         page = qobject_cast<GOES*>(fx->page());
+        history = fx->state().pages.prevpage;
         return page;
+    }
+    // After a refused press: the history is untouched, nextpage is still on this page, where open()
+    // had put it, and the page is still on screen.
+    void checkStayed()
+    {
+        const auto& pages = fx->state().pages;
+        QCOMPARE(pages.prevpage, history);
+        QCOMPARE(pages.nextpage, Pages::GOES);
+        QVERIFY(fx->page() == page);
+    }
+    // After a press that succeeded: this page is recorded once, at the end of the history, and
+    // Review is on screen. The history is compared whole, so that an empty one fails the test
+    // instead of being read past its end.
+    void checkMovedOn()
+    {
+        const auto& pages = fx->state().pages;
+        std::vector<int> expected = history;
+        expected.push_back(Pages::GOES);
+        QCOMPARE(pages.prevpage, expected);
+        QCOMPARE(pages.nextpage, Pages::Review);
+        QVERIFY(qobject_cast<Review*>(fx->page()));
     }
     // Converts to QString because QCOMPARE wants the same type on both sides.
     QString goes(const char* key) { return QString::fromStdString(fx->state().GOESDEFS.at(key)); }
@@ -79,16 +104,42 @@
         // defaults pass their checks.
         fx->next();
         QCOMPARE(fx->prompter.take(), QStringList{kId});
-        // The checks that passed wrote their keys; the baud rate waits.
         QCOMPARE(goes("GOES_ST_Intvl"), u"00:01:00:00"_s);
         QCOMPARE(goes("GOES_ST_Offset"), u"00:00:00"_s);
-        // Row 1 is 1200. The ID is still missing, so the second press is refused too and the
-        // stored rate has to stay at 300.
+        checkStayed();
+        // The ID is all that was missing: with nothing else touched the next press succeeds.
+        PageFixture::type(entry(page, u"Platform ID:"_s), u"ABCD1234"_s);
+        fx->next();
+        QCOMPARE(fx->prompter.take(), QStringList{});
+        QCOMPARE(goes("GOES_ID"), u"ABCD1234"_s);
+        QCOMPARE(goes("GOES_ST_Baud"), u"300"_s);
+        QCOMPARE(goes("GOES_TX_Type"), u"2"_s);
+        checkMovedOn();
+    }
+
+    // A refused press stores the times that passed their checks, while the baud rate waits for a
+    // press that succeeds. The times typed here are not the defaults, which would read the same
+    // whether the press had stored them or not.
+    void refusedPressHoldsBackTheRate()
+    {
+        open();
+        // Row 1 is 1200. The ID is missing, so the stored rate has to stay at 300.
         input<QComboBox>(page, u"Baud:"_s)->setCurrentIndex(1);
-        fx->next();
-        fx->prompter.take();
+        PageFixture::type(entry(page, u"Interval:"_s), u"00:03:00:00"_s);
+        PageFixture::type(entry(page, u"Offset:"_s), u"00:30:00"_s);
+        fx->next();
+        QCOMPARE(fx->prompter.take(), QStringList{kId});
+        QCOMPARE(goes("GOES_ST_Intvl"), u"00:03:00:00"_s);
+        QCOMPARE(goes("GOES_ST_Offset"), u"00:30:00"_s);
         QCOMPARE(goes("GOES_ST_Baud"), u"300"_s);
         QCOMPARE(fx->state().pages.currpage, Pages::GOES);
+        checkStayed();
+        // With the ID in place the rate chosen before the refusal is stored.
+        PageFixture::type(entry(page, u"Platform ID:"_s), u"ABCD1234"_s);
+        fx->next();
+        QCOMPARE(fx->prompter.take(), QStringList{});
+        QCOMPARE(goes("GOES_ST_Baud"), u"1200"_s);
+        checkMovedOn();
     }
 
     // Typed fields reach the press and its boxes; the cases of every check
@@ -108,6 +159,10 @@
         const QString i = u"00:01:00:00"_s;
         const QString o = u"00:00:00"_s;
         QTest::newRow("valid") << id << u"10"_s << u"0"_s << 0 << i << o << QStringList{};
+        // The row above types the defaults, which the store may hold without the press. Here the
+        // channel, the rate, the interval and the offset all differ from them.
+        QTest::newRow("valid, not the defaults")
+            << id << u"10"_s << u"101"_s << 1 << u"00:03:00:00"_s << u"00:30:00"_s << QStringList{};
         // Nine characters, one more than the ID may have.
         QTest::newRow("id 9") << u"ABCD12345"_s << u"10"_s << u"0"_s << 0 << i << o << QStringList{kId};
         // 134 is one above the range the message names for 1200 baud.
@@ -136,17 +191,15 @@
         PageFixture::type(entry(page, u"Offset:"_s), offset);
         fx->next();
         QCOMPARE(fx->prompter.take(), boxes);
-        const auto& pages = fx->state().pages;
-        // A refused press leaves nextpage on this page, where open() had put it.
-        QCOMPARE(pages.nextpage, boxes.isEmpty() ? Pages::Review : Pages::GOES);
         if (boxes.isEmpty()) {
+            checkMovedOn();
             QCOMPARE(goes("GOES_ID"), id);
             QCOMPARE(goes("GOES_ST_Intvl"), interval);
             QCOMPARE(goes("GOES_ST_Offset"), offset);
             QCOMPARE(goes("GOES_ST_Channel"), channel);
             QCOMPARE(goes("GOES_ST_Baud"), baud ? u"1200"_s : u"300"_s);
-            QCOMPARE(pages.prevpage.back(), Pages::GOES);
         } else {
+            checkStayed();
             // In the "134 at 1200" row the menu shows 1200 while the stored rate is still 300, so
             // a refused press does not write the choice.
             QCOMPARE(goes("GOES_ST_Baud"), u"300"_s);
@@ -174,6 +227,7 @@
         QCOMPARE(goes("GOES_ST_Intvl"), u"00:01:00:00"_s);
         QCOMPARE(goes("GOES_ST_Offset"), u"00:30:00"_s);
         QCOMPARE(goes("GOES_TX_Type"), u"4"_s);
+        checkMovedOn();
     }
 
     void fitsAndNamesEveryInput_data() { addDesktopFontRows(); }
@@ -241,7 +295,7 @@
         QCOMPARE(goes("GOES_ST_Intvl"), u"00:03:00:00"_s);
         QCOMPARE(goes("GOES_ST_Baud"), u"1200"_s);
         QCOMPARE(goes("GOES_TX_Type"), u"1"_s);
-        QCOMPARE(fx->state().pages.nextpage, Pages::Review);
+        checkMovedOn();
     }
 };
 
